The collection pull-down treats each item below its title as a collection, but the delegate may add items of its own after the collections. Choosing one of those makes the palette show a collection that does not exist, under that item's title. With no collections at all, the first added item becomes the title. Choosing the collection already shown also resets the remembered item to 0.

A choice that stands for no collection should leave the remembered indexes and the title alone, and the menu's selection should return to the shown collection, or to nothing if there is none. Choosing the shown collection again should keep the remembered item.

The pull-down has a title at item 0 and the collections after it, so a collection's menu item is its index plus one. collectionChanged relies on this, but it tests just one end of the range: `chosen < 1` returns, and any larger index is stored as `chosen - 1`. The other end matters because customizeMenu hands the menu to the delegate once it is filled, and the delegate's header says that it may change the items. An item added after the last collection is therefore a legal menu item without a collection behind it.

Take three collections, with collection 1 shown, item 5 remembered, and one extra item at menu index 4. Today, choosing the extra item stores 3 in `_selectedCollectionIndex`, although the valid indexes are 0 to 2. It also sets `_selectedItemIndex` to 0, copies the extra item's title into the title item and calls reloadCollection. The data source is then probably asked about collection 3, and its interface promises nothing for such an index. With the new lines, collectionForMenuItem(4, 3) gives no collection, so the remembered indexes stay at 1 and 5 and the grid is not reloaded.

validateMenuItem already has the upper bound, since it compares the item index with `count`. The two functions therefore disagree about which items are collections, and that disagreement is the cause of the first problem. I want the rule in one place, so I add collectionForMenuItem to the anonymous namespace and let both functions call it. It returns an optional index that is empty for the title, for a negative index and for anything past the last collection. For validateMenuItem the result stays the same: with collection 2 of three shown, item 3 passes and items 0, 1, 2 and 4 do not.

The second problem is in the same function. collectionChanged sets `_selectedItemIndex` to 0 for every accepted choice, even when the collection is the one already shown. If collection 1 is shown with item 5 remembered and the user opens the menu and picks item 2 again, the palette now remembers item 0. These lines do not tell the delegate about that, so the palette's owner can hold one picture while the palette remembers another. The item index belongs to its collection, so the reset should happen only when the collection differs.

I considered returning early when the same collection is chosen, but I keep the call to reloadCollection for it. setSelectedCollectionIndex is a plain setter that reloads nothing, so the remembered index can run ahead of what the grid last laid out. A choice of that collection should still bring the grid up to date. The only difference in this case is that the remembered item survives, and for item 5 in collection 1 the result is 5 instead of 0.

Ignoring the extra item by returning at once would leave the menu in a wrong state. By the time the action arrives, the cell's selected item is already the extra one, so indexOfSelectedItem would report 4 while collection 1 is shown. So collectionChanged puts the selection back on the shown collection's item, which is item 2 in this example, and copies that title into the title item again. The same happens when the action arrives with the title selected or with no selection. The cell's selectItem is documented as selecting and redrawing, so I do not expect it to send the action again, but a test should confirm that.

reload has a related fault in the branch that shows the pull-down. The condition is `menu->numberOfItems() > 2`, and with no collections and two extra items the menu has three items, so the branch runs. The present lines then compute `shown` as 1, select the delegate's first item and use its title as the pull-down's title. showCollectionInMenu checks the collection against the count first. When there is no such collection, it selects -1, which the cell documents as none, and leaves the title item as it stands. That keeps a title the delegate may have set itself.

Another way would be to mark collection items through the `tag` field of the menu item and look the tag up when a choice arrives. That would also follow items that the delegate moves about. However, it would break a delegate that uses tags for itself or rebuilds the items in the same order, and validateMenuItem would then depend on a filled menu. Positions are what the code already uses, so I keep them and state next to the title item that the delegate's additions belong after the collections.

collectionChanged now asks the data source for its count at the time of the choice, not at the time of the reload. If the list has shrunk from three collections to two since the menu was filled, choosing item 3 stands for no collection and is ignored. Without a data source the count is 0, so no choice is accepted.

Tests should use a delegate that appends items. One should choose an appended item with three collections and check both remembered indexes, the title and the menu's selected index. Another should choose the shown collection again and expect the remembered item to survive, while a different collection still resets it to 0. A third should reload with no collections and two appended items, and expect no selected item and an empty title.

@@ -3,7 +3,8 @@
  * target of the selector grid, and passes that grid's requests on to its own data source with the
  * shown collection's index added. Opening places the window and then reloads, which fills the
  * pull-down, settles the remembered indexes and makes the grid ask for its items. Choices come
- * back as actions that update those indexes. Closing runs through windowDidResignKey, and
+ * back as actions that update those indexes, except that a pull-down item which stands for no
+ * collection changes neither. Closing runs through windowDidResignKey, and
  * _keepRunningEventLoop both reports the open state and decides whether a hide of the window
  * counts as closing.
  */
@@ -25,10 +26,36 @@
 #include <QPalette>
 #include <QScreen>
 
+#include <optional>
+
 namespace {
 
 // The pop-up menu level: above every floating window.
 constexpr int PopUpMenuWindowLevel = 101;
+
+// The collection that an item of the pull-down stands for. Nothing for the title (item 0), for no
+// choice (a negative index) and for items the delegate added after the collections.
+std::optional<std::size_t> collectionForMenuItem(int itemIndex, std::size_t count)
+{
+    // The sign is tested before the cast, which would turn a negative index into a huge one.
+    if (itemIndex < 1 || std::size_t(itemIndex) > count)
+        return std::nullopt;
+    return std::size_t(itemIndex) - 1;
+}
+
+// Selects the collection's item and copies its title to the title item. When there is no such
+// collection, no item is selected and the title item stays as it is.
+void showCollectionInMenu(platform::PopUpButtonCell& menu, std::size_t collection, std::size_t count)
+{
+    if (collection >= count) {
+        menu.selectItem(-1);
+        return;
+    }
+    const int shown = int(collection) + 1;
+    menu.selectItem(shown);
+    if (auto* title = menu.itemAtIndex(0))
+        title->title = menu.itemTitleAtIndex(shown);
+}
 
 }  // namespace
 
@@ -147,8 +174,9 @@
     if (popUp) {
         platform::PopUpButtonCell* menu = popUp->popUpCell();
         menu->removeAllItems();
-        // This item shifts the others by one: collection 2 is menu item 3. collectionChanged and
-        // validateMenuItem rely on the same shift.
+        // This item shifts the others by one: collection 2 is menu item 3. collectionForMenuItem
+        // and showCollectionInMenu rely on it, so the delegate's own items belong after the
+        // collections.
         menu->addItemWithTitle(QString());   // the pull-down's title item
         for (std::size_t i = 0; i < count; ++i) {
             platform::PopUpButtonCell::Item item;
@@ -172,10 +200,7 @@
         // the delegate added more.
         if (menu->numberOfItems() > 2) {
             popUp->show();
-            const int shown = int(_selectedCollectionIndex) + 1;
-            menu->selectItem(shown);
-            if (auto* title = menu->itemAtIndex(0))
-                title->title = menu->itemTitleAtIndex(shown);
+            showCollectionInMenu(*menu, _selectedCollectionIndex, count);
             // QRect's bottom() is y + height - 1. A pull-down at y 8, 22 high, has bottom 29; in a
             // content view 400 high the scroll view starts at 34 and is 366 high, ending at the
             // lower edge.
@@ -222,16 +247,18 @@
     platform::PopUpButton* popUp = collectionsPopUp();
     if (!popUp)
         return;
-    const int chosen = popUp->indexOfSelectedItem();
-    // Item 0 is the title and a negative index is no choice; neither stands for a collection.
-    if (chosen < 1)
-        return;
-    _selectedCollectionIndex = std::size_t(chosen - 1);
-    _selectedItemIndex = 0;
-    if (auto* title = popUp->popUpCell()->itemAtIndex(0))
-        title->title = popUp->popUpCell()->itemTitleAtIndex(chosen);
+    const std::size_t count = _dataSource ? _dataSource->countOfCollections() : 0;
+    const std::optional<std::size_t> chosen = collectionForMenuItem(popUp->indexOfSelectedItem(), count);
+    // The item index belongs to its collection: choosing the shown collection again keeps it.
+    if (chosen && *chosen != _selectedCollectionIndex) {
+        _selectedCollectionIndex = *chosen;
+        _selectedItemIndex = 0;
+    }
+    // After a choice that is no collection this puts the menu back on the shown one.
+    showCollectionInMenu(*popUp->popUpCell(), _selectedCollectionIndex, count);
     popUp->setNeedsDisplay();
-    reloadCollection();
+    if (chosen)
+        reloadCollection();
 }
 
 void ZVImageCollectionPalette::selectionChanged()
@@ -251,9 +278,8 @@
 bool ZVImageCollectionPalette::validateMenuItem(int itemIndex) const
 {
     const std::size_t count = _dataSource ? _dataSource->countOfCollections() : 0;
-    // The sign is tested before the cast, which would turn a negative index into a huge one. With
-    // collection 2 shown only item 3 passes.
-    return itemIndex >= 0 && std::size_t(itemIndex) <= count && std::size_t(itemIndex) == _selectedCollectionIndex + 1;
+    // With collection 2 shown only item 3 passes.
+    return collectionForMenuItem(itemIndex, count) == _selectedCollectionIndex;
 }
 
 void ZVImageCollectionPalette::windowDidResignKey()
